The accessibility tests pick out the figure labels, the help line and the two pictures by designer names such as "Text31" and "Image2". A reader cannot tell which control is meant, and a wrong figure name still counts towards the total of 29 and then leads to a null dereference instead of a clean failure. The tests should identify these controls by their role in the window and read names and descriptions plainly. Lists and check boxes should be counted separately, and the SCSI card case should also cover the mild figure. All existing expectations must stay.

The tests read controls through Qt's accessibility layer, but they find many of those controls by designer object names. "Label4", "Text31" and "Text32" stand for the three figures, "help" for the help line, and "Image1" and "Image2" for the pictures. None of the figure or picture names says what the control is. Someone reading `nameOf(window, "Text31")` learns only from the expected text, "Mild Overclock: 249", that this is the mild figure.

The same strings carry a practical risk. `findChild` returns a null pointer when nothing has the given name, and the compiler cannot check a string. In the test that covers every control, the result for each figure name goes straight into `controls`, null or not, so the comparison with 17 + 9 + 3 still succeeds.

Suppose "Text31" is mistyped as "Text13". The list still holds 29 entries, one of them null, and the count check passes. `accessibleText` then finds no interface for the null pointer and returns an empty string, so the `QVERIFY2` condition is false. Its message, however, is built from `control->objectName()`, which dereferences that null pointer. The test most likely crashes where it should report a failed check.

The window already offers better handles. `MainWindow` has `figure`, which returns the stock, mild and heavy labels in that order, and `helpLine`, which returns the help line's label. The layout header declares a `Figure` enumeration with `Stock`, `Mild` and `Heavy`, together with an `indexOf` for it. These tests already use the typed accessors for lists and check boxes, so using them for the figures and the help line follows a style that is already present.

I therefore want a small helper, `labelOf`, that takes the window and a `Figure` and returns the label. I could write `window.figure(0)` directly, but a bare index is only slightly clearer than "Label4". With the enumerator, the line reads as the stock figure, and a mistyped enumerator does not compile. `indexOf` needs no qualification in the helper, because argument-dependent lookup finds it through the type of `Figure`.

The pictures are different, because the window has no accessor for them. Adding one would mean altering the window's header only for a test, so I prefer to keep that lookup by object name and confine it to one helper, `pictureOf`. It takes a `PictureRow` from the layout, so the test names `kQuitPicture` and `kBackgroundPicture` instead of repeating "Image1" and "Image2". Those rows hold exactly these two names, so the helper finds the same widgets as today.

A `PictureRow` keeps its name as a `std::string_view`, which does not promise a terminating null. `pictureOf` therefore passes both the pointer and the size to `QString::fromLatin1`. The cast of the size to `qsizetype` makes the change from unsigned to signed explicit. If a picture were ever missing, the result would still be a null pointer and then an empty name, so the comparison with "Quit" or "Drag to move" would fail normally.

The second awkward point is how a name or description is read. Most calls pass `QAccessible::Name` or `QAccessible::Description` as a trailing argument to `accessibleText`, while the existing `nameOf` takes a window and a string. I want `nameOf` to take a control, and a matching `descriptionOf` to do the same. `accessibleText` stays as their shared base, so its handling of a missing interface is still written once. The existing `nameOf` is local to this test's anonymous namespace, so changing its parameters affects no other file.

The total of 29 also deserves attention. Its last term, 3, only counts the strings that the loop runs over, so it says nothing about the window. The other two terms are added together, which lets errors cancel out. A window with 18 combo boxes and 8 check boxes gives 18 + 8 + 3 = 29 and passes the present comparison.

I will compare the two collections separately, 17 for the combo boxes and 9 for the check boxes. The window with 18 and 8 then fails at `lists.size()`, and the report shows 18 against 17, which already says which kind is wrong. No check is weakened, because the two separate counts imply the old sum. The three figures come from a fixed list of enumerators, so counting them as well would check nothing.

I considered turning this test into a data-driven one with a row for each control. That would report every control by itself, but it would also build a window for each row and need a second place to check that the set is complete. A single loop over one list of `QWidget*` is enough here, and its failure message still gives the object name, which remains useful for finding the control in the layout.

In the SCSI card case, the stock figure is 25 + 35 = 60 and the heavy figure is 66, but the mild figure is never read. Since the case is about each figure being read with its heading, I want it to cover all three. The mild figure is the stock figure plus 5 %, rounded down, so 60 × 105 / 100 gives 63 and the name must be "Mild Overclock: 63". The comment has to show that calculation too. The keyboard journey keeps its expected values, and its mild check only changes how it reaches the label.

The help line test becomes simpler, because `window.helpLine()` makes the local `help` pointer unnecessary. The click on the sound card box still comes before the reading, so the check still shows that the accessible name follows the new help text. The one thing that changes here is that the tests no longer depend on the object names of the figures and the help line. I accept that, because a screen reader never speaks those names and these tests are about what it does speak.

The supporting changes are small. The file should include `QLabel`, because converting a `QLabel*` to a `QWidget*` needs the complete type, and the layout header, because the tests now use its names directly. The opening comment describes `accessibleText` and a `nameOf` that searches by object name, which will no longer be true, so it has to describe the new helpers instead. Nothing in the window itself needs to change.

@@ -1,16 +1,19 @@
 /*
  * Checks the window through Qt's accessibility layer and the keyboard, as a screen-reader user
  * would meet it. Each test builds a fresh MainWindow after initTestCase has prepared the
- * application once. accessibleText reads an accessible name or description, and nameOf finds a
- * control by object name first. The figures expected after each action follow the watt values that
- * the oracle tables also hold.
+ * application once. nameOf and descriptionOf read what a screen reader is told about a control,
+ * which the tests take from the window's own accessors. The two pictures have no accessor, so
+ * pictureOf finds them by their rows in the layout. The figures expected after each action follow
+ * the watt values that the oracle tables also hold.
  */
 #include <QAbstractItemView>
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QTest>
 
+#include "layout.hpp"
 #include "look.hpp"
 #include "main_window.hpp"
 #include "window_driver.hpp"
@@ -18,7 +21,9 @@
 using kolva::Box;
 using kolva::List;
 using kolva::testing_support::figuresOf;
+using kolva::ui::Figure;
 using kolva::ui::MainWindow;
+using kolva::ui::PictureRow;
 
 namespace {
 
@@ -29,10 +34,26 @@
     return iface != nullptr ? iface->text(which) : QString();
 }
 
-// What a screen reader calls the window's control named `objectName`.
-QString nameOf(const QWidget& window, const char* objectName) {
-    return accessibleText(window.findChild<QWidget*>(QString::fromLatin1(objectName)),
-                          QAccessible::Name);
+// What a screen reader calls `control`.
+QString nameOf(QWidget* control) {
+    return accessibleText(control, QAccessible::Name);
+}
+
+// What a screen reader can add to the name to explain `control`.
+QString descriptionOf(QWidget* control) {
+    return accessibleText(control, QAccessible::Description);
+}
+
+// The label that shows `figure`.
+QLabel* labelOf(const MainWindow& window, Figure figure) {
+    return window.figure(indexOf(figure));
+}
+
+// The picture that `row` lays out. The window has no accessor for its pictures, so this lookup
+// goes by object name.
+QWidget* pictureOf(const MainWindow& window, const PictureRow& row) {
+    return window.findChild<QWidget*>(
+        QString::fromLatin1(row.name.data(), static_cast<qsizetype>(row.name.size())));
 }
 
 }  // namespace
@@ -45,45 +66,47 @@
 
     void everyControlAndFigureHasANameAndHelp() {
         MainWindow window;
+        const QList<QComboBox*> lists = window.findChildren<QComboBox*>();
+        const QList<QCheckBox*> boxes = window.findChildren<QCheckBox*>();
+        // An extra or missing combo box or check box changes the count of its own kind.
+        QCOMPARE(lists.size(), 17);
+        QCOMPARE(boxes.size(), 9);
+
         QList<QWidget*> controls;
-        for (QComboBox* combo : window.findChildren<QComboBox*>()) {
-            controls.append(combo);
+        for (QComboBox* list : lists) {
+            controls.append(list);
         }
-        for (QCheckBox* box : window.findChildren<QCheckBox*>()) {
+        for (QCheckBox* box : boxes) {
             controls.append(box);
         }
-        for (const char* name : {"Label4", "Text31", "Text32"}) {
-            controls.append(window.findChild<QWidget*>(QString::fromLatin1(name)));
+        for (Figure figure : {Figure::Stock, Figure::Mild, Figure::Heavy}) {
+            controls.append(labelOf(window, figure));
         }
-        // 17 lists, 9 check boxes and the 3 figure labels. An extra or missing combo box or check
-        // box changes this total.
-        QCOMPARE(controls.size(), 17 + 9 + 3);
         for (QWidget* control : controls) {
-            QVERIFY2(!accessibleText(control, QAccessible::Name).isEmpty(),
-                     qPrintable(control->objectName()));
-            QVERIFY2(!accessibleText(control, QAccessible::Description).isEmpty(),
-                     qPrintable(control->objectName()));
+            QVERIFY2(!nameOf(control).isEmpty(), qPrintable(control->objectName()));
+            QVERIFY2(!descriptionOf(control).isEmpty(), qPrintable(control->objectName()));
         }
         // A list reads as its chosen entry, described by what it chooses.
-        QCOMPARE(accessibleText(window.list(List::ProcessorModel), QAccessible::Name),
-                 QStringLiteral("Select From Below"));
-        QCOMPARE(accessibleText(window.list(List::ProcessorModel), QAccessible::Description),
+        QCOMPARE(nameOf(window.list(List::ProcessorModel)), QStringLiteral("Select From Below"));
+        QCOMPARE(descriptionOf(window.list(List::ProcessorModel)),
                  QStringLiteral("Processor model"));
-        QCOMPARE(accessibleText(window.checkBox(Box::UsbController), QAccessible::Description),
+        QCOMPARE(descriptionOf(window.checkBox(Box::UsbController)),
                  QStringLiteral("Indicates a USB controller is present in system"));
         // The two image controls take their names from what they do.
-        QCOMPARE(nameOf(window, "Image1"), QStringLiteral("Quit"));
-        QCOMPARE(nameOf(window, "Image2"), QStringLiteral("Drag to move"));
+        QCOMPARE(nameOf(pictureOf(window, kolva::ui::kQuitPicture)), QStringLiteral("Quit"));
+        QCOMPARE(nameOf(pictureOf(window, kolva::ui::kBackgroundPicture)),
+                 QStringLiteral("Drag to move"));
     }
 
     void figuresAreReadWithTheirMeaning() {
         MainWindow window;
         window.show();
-        // The SCSI card's 25 W plus the 35 W overhead gives 60, and heavy is 60 × 110 / 100 = 66.
-        // Each figure's name carries its heading.
+        // The SCSI card's 25 W plus the 35 W overhead gives 60, so mild is 60 × 105 / 100 = 63 and
+        // heavy is 60 × 110 / 100 = 66. Each figure's name carries its heading.
         QTest::mouseClick(window.checkBox(Box::ScsiCard), Qt::LeftButton);
-        QCOMPARE(nameOf(window, "Label4"), QStringLiteral("Stock Speeds: 60"));
-        QCOMPARE(nameOf(window, "Text32"), QStringLiteral("Heavy Overclock: 66"));
+        QCOMPARE(nameOf(labelOf(window, Figure::Stock)), QStringLiteral("Stock Speeds: 60"));
+        QCOMPARE(nameOf(labelOf(window, Figure::Mild)), QStringLiteral("Mild Overclock: 63"));
+        QCOMPARE(nameOf(labelOf(window, Figure::Heavy)), QStringLiteral("Heavy Overclock: 66"));
     }
 
     // The offscreen platform has no accessibility bridge to carry events, so
@@ -91,11 +114,9 @@
     void helpLineReadsTheNewHelp() {
         MainWindow window;
         window.show();
-        auto* help = window.findChild<QWidget*>(QStringLiteral("help"));
         // The help line's accessible name must follow the help text once a box is toggled.
         QTest::mouseClick(window.checkBox(Box::SoundCard), Qt::LeftButton);
-        QCOMPARE(accessibleText(help, QAccessible::Name),
-                 QStringLiteral("Indicates a Sound Card is present"));
+        QCOMPARE(nameOf(window.helpLine()), QStringLiteral("Indicates a Sound Card is present"));
     }
 
     void keyboardOnlyJourney() {
@@ -131,7 +152,7 @@
 
         // 178 + 10 + 15 + 35 = 238; 249.9; 261.8
         QCOMPARE(figuresOf(window).stock, QStringLiteral("238"));
-        QCOMPARE(nameOf(window, "Text31"), QStringLiteral("Mild Overclock: 249"));
+        QCOMPARE(nameOf(labelOf(window, Figure::Mild)), QStringLiteral("Mild Overclock: 249"));
         QCOMPARE(figuresOf(window).heavy, QStringLiteral("261"));
 
         // Opened, walked and closed with Escape, the list still shows "3", and
